The type in a CORVEL_DRIVES entry can only be given as a bare number, so "D=/path:100:cdrom" is silently dropped and whoever writes a test setup has to look the numbers up. Let the type also be written as removable, fixed, remote, cdrom or ramdisk, in any letter case. Existing numeric entries must keep their meaning. An entry that ends in an empty type should be skipped instead of throwing.

ParseEnvironment splits an entry at its last colon into head and tail, and it considers tail a type only if every character of it is a digit. For "D=/a:100:cdrom", tail is "cdrom", so the block that sets d.type is passed over. The later check that tail must be a decimal size then fails, and the entry is skipped without a word. The drive is simply absent, which is hard to trace back to the spelling. To get a CD-ROM drive, the author has to know that DRIVE_CDROM is 5. The type does matter to callers: CoDiskManager.cpp, for one, compares GetDriveType with DRIVE_CDROM.

I put the reading of a type into a small helper, ParseDriveType, which returns an optional DriveType. It takes digits as it does today and otherwise looks the text up in a short table with AsciiEqualNoCase, so "CDROM" and "cdrom" mean the same. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR get no name: the first says nothing useful about a drive, and the second is the answer for a drive that is not present. Their numbers are still accepted. I also considered units on the size, such as "100g", but that could change what an existing entry means. With "D=/a:100g:50" the folder is "/a:100g" today, and a unit would turn that part into a size. Type names carry no such risk, because an entry whose last part is not all digits is always skipped today.

The order of the two checks matters. The part before the type has to prove itself a size before tail is read as a type. In "D=/a:b:99999999999" the last part is a size in megabytes that does not fit an int, so calling std::stoi on it too early would throw for an entry that parses today. I therefore test size first and call ParseDriveType only inside that condition.

There is one more case in the same condition. For "D=/a:100:" tail is empty, std::all_of over an empty range is true, and size is "100", so the present code calls std::stoi on an empty string, which throws std::invalid_argument. ParseDriveType gives nullopt for empty text, tail stays empty, and the existing tail.empty() check skips the entry. An unknown name such as "D=/a:100:floppy" also gives nullopt and is skipped, as it is now.

With the new code, "D=/a:100:cdrom" gives folder /a, 104857600 bytes and DRIVE_CDROM, while "D=/a:100:2" still gives DRIVE_REMOVABLE and "D=/a:b:100" still gives folder "/a:b" with size 100. A test should pin down these three, a name in mixed case, the unknown name and the trailing colon, calling ClearDriveOverride after it sets the variable so that the variable is read again. The comment in drives.h describes the type as a number. That stays correct for numbers, but the names deserve a mention there later.

@@ -99,6 +99,25 @@
     if (f >> removable) return removable != 0 ? DRIVE_REMOVABLE : DRIVE_FIXED;
   }
   return DRIVE_FIXED;
+}
+
+// The names a CORVEL_DRIVES entry may give for its type, in any letter case.
+struct TypeName {
+  const char* name;
+  DriveType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+};
+
+// The type that the text states as a number or by name; nullopt when it is neither.
+std::optional<DriveType> ParseDriveType(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), ::isdigit)) return static_cast<DriveType>(std::stoi(text));
+  for (const auto& known : kTypeNames)
+    if (AsciiEqualNoCase(text, known.name)) return known.type;
+  return std::nullopt;
 }
 
 std::vector<DriveOverride> ParseEnvironment() {
@@ -121,15 +140,19 @@
     std::string tail = rest.substr(last + 1);
     std::string head = rest.substr(0, last);
     const auto second = head.rfind(':');
-    // The last part is a type only when the part before it is a number too. "D=/a:100:2" gives
-    // folder /a, size 100, type 2, while in "D=/a:b:100" the "b" is no size, so the folder stays
-    // "/a:b" and 100 is the size.
-    if (second != std::string::npos && !head.empty() && std::all_of(tail.begin(), tail.end(), ::isdigit)) {
+    // The last part is a type only when the part before it is a size. "D=/a:100:2" and
+    // "D=/a:100:removable" give folder /a, size 100, type 2, while in "D=/a:b:100" the "b" is no
+    // size, so the folder stays "/a:b" and 100 is the size.
+    if (second != std::string::npos) {
       const std::string size = head.substr(second + 1);
+      // The size is tested first: without one, the last part is itself a size and may be too large
+      // for a type number.
       if (!size.empty() && std::all_of(size.begin(), size.end(), ::isdigit)) {
-        d.type = static_cast<DriveType>(std::stoi(tail));
-        tail = size;
-        head = head.substr(0, second);
+        if (const auto type = ParseDriveType(tail)) {
+          d.type = *type;
+          tail = size;
+          head = head.substr(0, second);
+        }
       }
     }
     if (tail.empty() || !std::all_of(tail.begin(), tail.end(), ::isdigit)) continue;
